When the 3D view cannot be shown, the window displays a message with the reason, but the message can only be read. A user who wants to pass the reason on has to retype it. Let them copy the full text from a context menu or with the standard copy shortcut.

`ShowMessage` sets up `m_pMessage` with word wrap and a margin, puts it into the layout and fills it with `kNoViewMessage + reason`. Nothing there makes the text selectable, and a `QLabel` by default lets the user neither select its text nor copy it. The reason is the one thing a user needs when asking for help with a display problem, so having to retype it is an awkward gap.

The smallest remedy would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I prefer a `QAction` on the label, because the message is short and is useful only as a whole. With selectable text the user must first mark everything, and a partial selection could drop the part that matters. The action gets `QKeySequence::Copy` as its shortcut, and `Qt::ActionsContextMenu` makes the label offer it on a right click. The default shortcut context of an action is the window, so the keys work whenever this window is active, without the label needing the focus.

The action belongs inside the branch that creates the label. `setText` runs on every call of `ShowMessage`, so adding the action next to it would give the label a second action with the same shortcut, and Qt would then treat the keys as ambiguous. The handler reads `m_pMessage->text()` when it is triggered, not when it is connected, so a later reason is the one that gets copied. The label is both the parent of the action and the context of the connection, so neither outlives it.

Take the reason "no context". Today the label shows "The 3D view cannot be shown: no context", and the copy shortcut leaves the clipboard as it was. With the action, the same keys put exactly that string on the clipboard. If `ShowMessage` then runs with "lost context", the next copy gives "The 3D view cannot be shown: lost context". A test should trigger the label's action and compare the clipboard with `GetMessage()`, and also check that a second message still leaves one action on the label.

@@ -1,6 +1,10 @@
 #include "view3d/3DFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -76,6 +80,15 @@
         m_pMessage->setWordWrap(true);
         m_pMessage->setMargin(12);
         layout()->addWidget(m_pMessage);
+        // The user may want to pass the reason on: the context menu and the
+        // copy keys put the whole message, as shown then, on the clipboard.
+        auto* copy = new QAction(QStringLiteral("&Copy message"), m_pMessage);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, m_pMessage, [this] {
+            QGuiApplication::clipboard()->setText(m_pMessage->text());
+        });
+        m_pMessage->addAction(copy);
+        m_pMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_pMessage->setText(QString::fromStdString(kNoViewMessage + reason));
 }
